The weapon icon test puts all four props on the floor in every case, sorts the icons from left to right and compares places. An icon part that ignored whether a prop is held, or read one prop's state and another prop's place, would still pass. The tests should also pin down that an icon belongs to its own lying prop. With a single prop on the floor and the other three held, exactly one icon should be drawn, and it should stand over that prop. This should hold for each of the four props, on the 16:9 and the 4:3 display. The present checks must stay.

The test is named `EachWeaponIconStandsOverItsPropLyingBesideItsFighter`, but the word "its" is not really checked. Every `LyingProp` sets `state_` to `kPropLying` in its constructor and nothing ever changes it, so the part only meets a battle in which all four props are on the floor. The test then asserts four quads, sorts them by `CentreX()` and compares the sorted list with `propX`. What it proves is that the set of places is right.

The set of places is weak evidence, because four icons over four props look the same however the part pairs them. Suppose the part ignored the prop's state altogether. On the `FourThree` case it would draw icons at x 140, 260, 380 and 500, which is exactly what the test expects. Yet in a real fight it would put an icon over the spot of a claw that the fighter already wears again.

A subtler mistake also passes today. If the part decided about slot 0 from the state of prop 1 and took the place from prop 0, all four states would still be lying and all four places would still be filled. The sort then removes the last trace of which icon came from which slot. The cause is in the input rather than in the tolerance, so tightening the `EXPECT_NEAR` bounds would not help.

The input that separates these cases is one prop on the floor with the other three held. `OptionProp` has the state `kPropHeld` for this, and the icon part is described as showing icons above dropped weapon props, so a held prop should get none. One icon has to remain, and its place says which prop it was drawn for.

The held props should keep their world matrix. `OptionProp` documents that matrix as the one of the last flight frame, so in the game, too, it probably still names the old landing place once the prop is back in the hand. If I cleared it, a part that ignored the state would draw its wrong icons somewhere else, and the case would be less like the mistake I want to catch. So `Hold()` changes `state_` and nothing more. It also leaves `previousState_` alone: the constructor never touches it and its default is `kPropHeld`, so a held prop reports no change of state in that frame.

I considered reading the part's own records through `GetPlayer(p).weapons[j]` and comparing each slot's sprite with its prop. That would tie the test to how the part keeps its slots, and I would still have to check that the stored sprite is the one drawn and in which coordinates it is kept. The present test judges by the quads that reach the recording device, which is what a player sees, and I want to keep that standard.

Another option is to take props back one after another while the same part keeps running. That checks something else, namely how an icon goes away, and whether it goes at once or over some frames would have to be looked up first. Setting the states before `DrawnIcons` loads and starts the part avoids the question, because a held prop's icon then has no reason ever to appear.

The new case needs the same setup as the present one: display, setup, camera, phase, frames and render. I do not want a second copy of it, so the body of the present test becomes `DrawnIcons` on a small shared fixture, `HudWeaponIconFixture`. It takes the fighters from the caller and returns the boxes on the picture from left to right. Defining it outside the class keeps the setup steps in their present order. The fighters stay a local of the test, and both modules are still uninstalled before the function returns, so no slot points at the camera once it is destroyed.

The two position checks move into `ExpectOverProp` with the same expected values, the same tolerance of 1.0 and the same message text. The present test keeps its name, its assertion of four icons and its loop over all of them. Sorting the boxes instead of the quads uses the same key, so the order is the same and each box is computed once.

On the fighters' side I need a way to choose the lying prop. `LeaveOneProp` counts the props 0 to 3 from the left, which matches the order of `propX`, since slot 0 lies at `x - 1.0f` and slot 1 at `x + 1.0f` of each fighter. With `kOptionPropCount` equal to 2, prop 2 is slot 0 of the right fighter and prop 3 is its slot 1. `HoldProp` casts the result of `GetProp` to `LyingProp`, which is safe here because `StandingFighter` fills both slots with that type itself.

Take `FourThree` with prop 2 as the example. The expected tag is at x 380, and its y is 285 minus 20 times two thirds, about 271.7. Under the present lines this situation cannot be set up at all. With the new case, a correct part draws one quad there and passes. A part that ignores the state draws four, and the size assertion stops the test at 4 against 1.

Now take the part that reads the neighbouring prop's state, with prop 0 lying. It draws a single icon, so the count alone would accept it. However, it sees prop 1 as held and prop 0 as lying, and therefore puts the icon at x 260 instead of 140. The position check fails by 120 pixels against a tolerance of 1. That is why the case needs both the count and the place, and why it has to run for each prop: a mistake limited to the place of the second slot's or the right fighter's icons would show up only there.

I prefer to run the four props as parameters rather than as a loop inside one test. Each parameter gets a fresh part, and its name states both the display and the prop, so a failure points straight at the slot. `testing::Combine` over the present `kWeaponCases` and a range of 0 to 4, the end excluded, gives eight cases without a new table of numbers. The parameter is a `std::tuple`, so its header has to be included.

A few comments have to follow. The ones on `LyingProp` and `StandingFighter` say that the props lie on the floor, which is no longer always so, and the opening explanation should say that a prop in the hand has no icon although its matrix still names a place. No production code is touched. The new cases rest on what the icon part already promises, so they should pass with the part as it stands.

@@ -20,11 +20,13 @@
 // aspect) of the half-width: 0.140625 and 0.421875 on 16:9 (x 370, 550, 730 and 910), 0.1875 and
 // 0.5625 on 4:3 (sprite-screen x 210, 390, 570 and 750; on the picture 140, 260, 380 and 500).
 // The weapon layout centres its tag 20 sprite-screen pixels above the point; the icon takes the
-// projected place itself, so its bob does not move it.
+// projected place itself, so its bob does not move it. A prop back in its fighter's hand has no
+// icon, though its world matrix still tells the place where it lay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/BattleSystem.h"
@@ -45,7 +47,7 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A prop that lies on the floor at a place of its own.
+// A prop that lies on the floor at a place of its own until the test puts it back in the hand.
 class LyingProp final : public OptionProp {
  public:
   explicit LyingProp(float x) : OptionProp(OptionPropEntry{kPropClaw, nullptr}, nullptr) {
@@ -54,17 +56,20 @@
     world_.m[3][1] = 0.0f;
     world_.m[3][2] = 0.0f;
   }
+  // Back in the hand; the world matrix keeps the place where it lay.
+  void Hold() { state_ = kPropHeld; }
   void Fly(float) override {}
 };
 
 // A fighter standing still: its head is body point 38, every other point its feet. Its two props
-// lie on the floor one unit to each side of its feet.
+// lie on the floor one unit to each side of its feet, but for those it is told to hold.
 class StandingFighter final : public Character {
  public:
   StandingFighter(float x) : head_{x, 2.0f, 0.0f, 1.0f}, feet_{x, 0.0f, 0.0f, 1.0f} {
     props_.SetProp(0, new LyingProp(x - 1.0f));
     props_.SetProp(1, new LyingProp(x + 1.0f));
   }
+  void HoldProp(int32_t i) { static_cast<LyingProp*>(props_.GetProp(i))->Hold(); }
   const Vec4* GetPointPosition(int32_t point) override { return point == 38 ? &head_ : &feet_; }
   OptionPropSet* GetOptionProps() override { return &props_; }
   const Vec4* GetFocusPoint() override { return &feet_; }
@@ -103,6 +108,15 @@
 class StandingFighters final : public CharacterManager {
  public:
   Character* GetCharacter(int32_t player) override { return player == 0 ? &left_ : player == 1 ? &right_ : nullptr; }
+  // Leaves one of the four props on the floor and the others in the hand. They count from the
+  // left: 0 and 1 are the left fighter's, 2 and 3 the right one's.
+  void LeaveOneProp(int32_t lying) {
+    for (int32_t prop = 0; prop < 2 * kOptionPropCount; ++prop) {
+      if (prop == lying) continue;
+      StandingFighter& fighter = prop < kOptionPropCount ? left_ : right_;
+      fighter.HoldProp(prop % kOptionPropCount);
+    }
+  }
   void HandleEvent(int32_t, int32_t*) override {}
   void Load(const BattleSetup*) override {}
   int32_t IsReady() override { return 1; }
@@ -235,14 +249,19 @@
     {"FourThree", 640, 480, 4.0f / 3.0f, {140.0f, 260.0f, 380.0f, 500.0f}, 285.0f, 2.0f / 3.0f},
 };
 
-class HudWeaponIconTest : public HudIconFixture, public testing::WithParamInterface<WeaponCase> {};
-
-TEST_P(HudWeaponIconTest, EachWeaponIconStandsOverItsPropLyingBesideItsFighter) {
-  const WeaponCase& c = GetParam();
+class HudWeaponIconFixture : public HudIconFixture {
+ protected:
+  // The weapon icons the part draws for the fighters' props on the case's display: their boxes on
+  // the picture, from left to right.
+  std::vector<ScreenBox> DrawnIcons(const WeaponCase& c, StandingFighters& fighters);
+  // Checks that an icon stands over the given prop, counted from the left.
+  static void ExpectOverProp(const WeaponCase& c, size_t prop, const ScreenBox& tag);
+};
+
+std::vector<ScreenBox> HudWeaponIconFixture::DrawnIcons(const WeaponCase& c, StandingFighters& fighters) {
   SpriteManager::Instance().SetScreenForDisplay(c.width, c.height);
   BattleSystem& battle = BattleSystem::Instance();
   battle.UseSetupDirectly(data.setup);
-  StandingFighters fighters;
   FixedCamera camera(c.aspect);
   battle.InstallModuleDirectly(kModuleCharacters, &fighters);
   battle.InstallModuleDirectly(kModuleCamera, &camera);
@@ -258,19 +277,52 @@
   std::vector<DrawnQuad> quads = DrawnQuads(PlayRecorded());
   battle.InstallModuleDirectly(kModuleCharacters, nullptr);
   battle.InstallModuleDirectly(kModuleCamera, nullptr);
-  ASSERT_EQ(quads.size(), 4u) << "one icon for each prop";
   const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
-  std::sort(quads.begin(), quads.end(), [&](const DrawnQuad& a, const DrawnQuad& b) {
-    return a.OnPicture(width, height).CentreX() < b.OnPicture(width, height).CentreX();
-  });
-  for (size_t i = 0; i < quads.size(); ++i) {
-    const ScreenBox tag = quads[i].OnPicture(width, height);
-    EXPECT_NEAR(tag.CentreX(), c.propX[i], 1.0f) << "prop " << i << ": " << tag.Describe();
-    EXPECT_NEAR(tag.CentreY(), c.propY - 20.0f * c.toPicture, 1.0f) << "prop " << i << ": " << tag.Describe();
-  }
+  std::vector<ScreenBox> tags;
+  for (const DrawnQuad& quad : quads) tags.push_back(quad.OnPicture(width, height));
+  std::sort(tags.begin(), tags.end(),
+            [](const ScreenBox& a, const ScreenBox& b) { return a.CentreX() < b.CentreX(); });
+  return tags;
+}
+
+void HudWeaponIconFixture::ExpectOverProp(const WeaponCase& c, size_t prop, const ScreenBox& tag) {
+  EXPECT_NEAR(tag.CentreX(), c.propX[prop], 1.0f) << "prop " << prop << ": " << tag.Describe();
+  EXPECT_NEAR(tag.CentreY(), c.propY - 20.0f * c.toPicture, 1.0f) << "prop " << prop << ": " << tag.Describe();
+}
+
+class HudWeaponIconTest : public HudWeaponIconFixture, public testing::WithParamInterface<WeaponCase> {};
+
+TEST_P(HudWeaponIconTest, EachWeaponIconStandsOverItsPropLyingBesideItsFighter) {
+  const WeaponCase& c = GetParam();
+  StandingFighters fighters;
+  const std::vector<ScreenBox> tags = DrawnIcons(c, fighters);
+  ASSERT_EQ(tags.size(), 4u) << "one icon for each prop";
+  for (size_t i = 0; i < tags.size(); ++i) ExpectOverProp(c, i, tags[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, HudWeaponIconTest, testing::ValuesIn(kWeaponCases),
                          [](const testing::TestParamInfo<WeaponCase>& info) { return std::string(info.param.name); });
 
+// One prop on the floor, the other three back in the hand: the display and the lying prop, counted
+// from the left.
+class HudLonePropIconTest : public HudWeaponIconFixture,
+                            public testing::WithParamInterface<std::tuple<WeaponCase, int32_t>> {};
+
+TEST_P(HudLonePropIconTest, OnlyThePropLeftOnTheFloorHasAnIcon) {
+  const WeaponCase& c = std::get<0>(GetParam());
+  const int32_t lying = std::get<1>(GetParam());
+  StandingFighters fighters;
+  fighters.LeaveOneProp(lying);
+  const std::vector<ScreenBox> tags = DrawnIcons(c, fighters);
+  ASSERT_EQ(tags.size(), 1u) << "one icon, the lying prop's";
+  ExpectOverProp(c, static_cast<size_t>(lying), tags[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, HudLonePropIconTest,
+                         testing::Combine(testing::ValuesIn(kWeaponCases), testing::Range(0, 4)),
+                         [](const testing::TestParamInfo<std::tuple<WeaponCase, int32_t>>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Prop" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
